The ghost's pose and checkpoint lookups are harder to read than what they compute. `poseAt` overwrites its own time argument, handles a single-sample track inside the branch for times past the last sample, and spells out interpolation and continuation inline, each with its own pair of sample references. `gateTime` searches the kept checkpoints with a hand-written index loop that returns from inside. Make both read as what they do: pick the samples, then blend or continue them; find the gate, then give its split. Ghost poses and gate times must stay exactly as they are.

`poseAt` turns a run time into a position `u` measured in sample spacings and then has to choose among several situations. It can stand at the first sample, interpolate between two neighbours, or carry on past the last sample. The choice itself is short, but the present lines bury it. Each of the two moving cases declares its own `a` and `b`, computes its own fraction and builds its own `PoseSample`, so a reader has to compare two similar blocks to see that they differ in the pair they use and in what they do with it.

Two smaller habits make this worse. The parameter `t` is overwritten with `std::min(t, finish_)`, so the name means the caller's time on one line and the clamped time on the next. The track with one sample is also handled by a `last == 0` test nested inside `k >= last`, although it has nothing to do with continuing past the end. It is there because `poses_[last - 1]` would otherwise index out of range.

I want the body to show the choice and leave the arithmetic to two small functions in an unnamed namespace. `between` blends two samples with `glm::mix` and `glm::slerp`, and `beyond` moves on from the second sample by the displacement between the two and keeps the second sample's rotation. Both depend only on their arguments, so they do not need to be members and the class declaration stays untouched. The comment explaining why the ghost goes on past its last sample stays at the call, because that is a fact about the track rather than about the arithmetic.

The single-sample case can join the early return. When there is one sample, `poses_.front()` and `poses_.back()` are the same element, so testing `poses_.size() == 1` next to `u <= 0.0` gives the same pose as today. The empty track has already returned by then. After that guard at least two samples exist, so `last - 1` is always a valid index and the nested test has no purpose left.

It is tempting to go further and use one formula for everything, by limiting `k` to the second-last sample and letting the fraction exceed 1. I decide against it. `glm::slerp` with a fraction above 1 would keep turning the car past its last recorded rotation, whereas the present code holds `b.rotation`. Even for the position alone, `glm::mix` rounds differently from `b.position + (b.position - a.position) * beyond`. Two functions that keep the existing expressions avoid both differences.

Take four samples with z at 0, 5, 10 and 15, `firstSample_` at -0.5, `sampleSpacing_` at 0.5 and `finish_` at 1.2. For `t` = 0.25, `u` is 1.5 and `k` is 1, so the present lines mix z 5 and 10 halfway and give 7.5. For `t` = 1.5 the time is limited to 1.2, `u` is 3.4 and `last` is 3, so they continue 0.4 of a spacing past 15 and give about 17. Under the new lines the first call goes to `between` with the fraction 0.5 and the second to `beyond` with 0.4, and the values are the same, because the operands and the order of operations are the same.

In `gateTime`, the branch for kept times walks an index over `times_->gates`, compares each entry and returns the matching split from inside the loop, with the failure case after it. This is a linear search, and `std::find` says so by name. I can then deal with the missing gate first and finish with the split at the same position. With gates 2 and 0 and splits 0.74 and 1.1, asking for gate 0 gives 1.1 and asking for gate 1 gives nothing, both before and after. If a gate index occurs twice, both forms take the first entry.

The split still has to be looked up by position, because `RunTimes` keeps gates and splits as two parallel vectors. `std::distance` gives that position and needs `<iterator>`, while `<algorithm>` is already included for `std::find`. The search over pose crossings is a different matter: it needs both neighbouring samples and the crossing fraction, so a standard algorithm would probably obscure it, and I leave that loop alone.

Callers see no difference: `GhostCar` still asks for a pose at its own time, and `TrialRun` still passes a gate index and its plane. The existing tests already check interpolated positions, a kept split of 0.74 for gate 2 and no value for a gate the kept run missed, and these should hold without change. The case most worth pinning is a track with one sample asked for a time after that sample, which must return that sample itself, because its guard is the one that moves. A time past the last of several samples should also show a continued position with an unchanged rotation.

@@ -6,8 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// The pose the share `f` (0..1) of the way from sample `a` to the next sample `b`.
+PoseSample between(const PoseSample& a, const PoseSample& b, float f) {
+    return {glm::mix(a.position, b.position, f), glm::slerp(a.rotation, b.rotation, f)};
+}
+
+// The pose `f` sample spacings after `b`, moving on as from `a` to `b` and keeping b's rotation.
+PoseSample beyond(const PoseSample& a, const PoseSample& b, float f) {
+    return {b.position + (b.position - a.position) * f, b.rotation};
+}
+
+}  // namespace
 
 GhostTrack::GhostTrack(const Replay& replay, std::optional<RunTimes> times)
     : poses_(replay.poses), times_(std::move(times)), car_(replay.start.car) {
@@ -24,28 +39,19 @@
     if (poses_.empty()) {
         return {};
     }
-    t = std::min(t, finish_);
-    const double u = (t - firstSample_) / sampleSpacing_;
-    if (u <= 0.0) {
+    const double u = (std::min(t, finish_) - firstSample_) / sampleSpacing_;
+    // Up to the first sample the ghost stands at it; a lone sample is all there is to show.
+    if (u <= 0.0 || poses_.size() == 1) {
         return poses_.front();
     }
     const std::size_t last = poses_.size() - 1;
     const auto k = static_cast<std::size_t>(std::floor(u));
     if (k >= last) {
-        if (last == 0) {
-            return poses_.back();
-        }
         // The last sample lies up to poseEvery steps before the finish: go on at the speed the two
         // last samples show, so the ghost reaches the line rather than stopping short of it.
-        const PoseSample& a = poses_[last - 1];
-        const PoseSample& b = poses_[last];
-        const auto beyond = static_cast<float>(u - static_cast<double>(last));
-        return {b.position + (b.position - a.position) * beyond, b.rotation};
+        return beyond(poses_[last - 1], poses_[last], static_cast<float>(u - static_cast<double>(last)));
     }
-    const PoseSample& a = poses_[k];
-    const PoseSample& b = poses_[k + 1];
-    const auto f = static_cast<float>(u - static_cast<double>(k));
-    return {glm::mix(a.position, b.position, f), glm::slerp(a.rotation, b.rotation, f)};
+    return between(poses_[k], poses_[k + 1], static_cast<float>(u - static_cast<double>(k)));
 }
 
 float GhostTrack::opacityAt(double t) const {
@@ -57,12 +63,12 @@
 
 std::optional<double> GhostTrack::gateTime(int gateIndex, const trial::GatePlane& gate) const {
     if (times_) {
-        for (std::size_t i = 0; i < times_->gates.size(); ++i) {
-            if (times_->gates[i] == gateIndex) {
-                return times_->splits[i];
-            }
+        const std::vector<int>& gates = times_->gates;
+        const auto passed = std::find(gates.begin(), gates.end(), gateIndex);
+        if (passed == gates.end()) {
+            return std::nullopt;  // the kept run did not take this checkpoint
         }
-        return std::nullopt;  // the kept run did not take this checkpoint
+        return times_->splits[static_cast<std::size_t>(std::distance(gates.begin(), passed))];
     }
     for (std::size_t k = 0; k + 1 < poses_.size(); ++k) {
         if (const std::optional<float> f = gate.crossing(poses_[k].position, poses_[k + 1].position)) {
